On a touch device in Mode::Automatic, DirectionInput and KeyInput show their on-screen controls and then ignore a connected keyboard or game controller entirely. Someone who plugs in a controller or keyboard cannot steer with it or trigger the action.

In that mode the movement axes should move the stick's knob and direction whenever no finger holds the stick, and a finger should take precedence. The configured key should work alongside the button, with overlapping use counting as a single press. Mode::Handle should stay on-screen only, devices without an on-screen control should behave as today, and isHeld() should keep describing pointer holds.

Both components decide in Awake whether their on-screen control is in use, and Update follows that decision. For DirectionInput, m_enableHandle becomes true when m_mode is Mode::Handle or when touch is supported. Once it is true, Update never reaches the branch that reads the "Horizontal" and "Vertical" axes, because that branch runs only when m_enableHandle is false and then returns.

KeyInput has the same shape. With the handle enabled, Update looks at the button's isPressed(), raises the down and up calls on its edges, and returns before it gets to the GetKeyDown and GetKeyUp checks. A key press on a touch device therefore does nothing, even though the Input facade delivers it like any other key.

The cause is that touch support is treated as proof that no other input exists. The Input facade already merges a controller's left stick into the same two axes as the keys, with a dead zone applied, so the data is available on such a device. What is missing is a place in the on-screen path that reads it.

I want the two modes to keep different meanings. Mode::Automatic shows the on-screen control only because the device has a touch screen, so listening to connected hardware as well fits that choice. Mode::Handle asks for the on-screen control explicitly, and a scene that sets it may depend on the keyboard being ignored. I therefore read the hardware next to the control in Mode::Automatic only. This needs no new serialized field, and content that sets Mode::Handle gets what it gets today.

For the stick, the simplest idea is to write the axes straight into m_directionSize when no finger is down. I reject that because the knob would sit at the centre while the output points elsewhere, and the header describes the output as the knob's offset divided by the travel radius. Turning the axes into a pixel offset and passing it through PlaceKnob keeps knob, stored offset and direction in agreement.

Using PlaceKnob also settles diagonals. Take a radius of 50 and both axes at 1. The requested offset is (50, 50), about 70.7 pixels long, which PlaceKnob cuts to roughly (35.4, 35.4), so the direction is about (0.71, 0.71) with length 1. The plain branch passes (1, 1) through unchanged today and I keep that, because the request does not cover devices without the on-screen stick.

A single axis shows the difference most directly. With radius 50, canvas scale 1, nobody touching the stick, the knob at rest and "Horizontal" at 1, the present code multiplies a zero offset by 0.4 and the direction stays (0, 0). With the change the offset becomes (50, 0), the knob sits at (50, 0), and the direction is (1, 0).

Order matters for precedence. The step that moves a free knob is the last thing in Update and runs only when m_inTouchableAreaTouchDown is false. If I read the axes there, a finger that lands in the touchable area takes the stick over in the same frame, and the axes have no effect during the hold. When the finger lifts while a direction key is still down, the axes place the knob in that very frame instead of the glide.

The glide itself has to survive. When the axes are at rest, the knob keeps 40% of its offset per update as now, so an offset of 100 pixels becomes 40. I need a small limit for what counts as rest, and I choose an axis vector length of 0.01. Without it, the last trace of a falling axis value would still steer the knob; with it, the remainder glides to the centre. The controller's dead zone is already removed by the facade, so this limit does not need to be larger.

I do not mark axis steering as a hold. The accessor isHeld() returns m_inTouchableAreaTouchDown, and Update uses the same flag to decide whether to follow a finger or the mouse. Setting it for the axes would send Update looking for a touch that does not exist. For the same reason the new code does not write the sliding area's alpha, so its brightness remains a sign of a pointer hold and not of hardware steering.

For the button, calling OnKeyDown and OnKeyUp separately from both sources would raise two downs when they overlap, and the first release would end the press while the other source is still down. It is cleaner to merge both into the one pressed value that is already compared with buttonWasPressed_. The edges then come from the combined state, and the existing down and up calls stay as they are.

Suppose the key goes down in frame 1, the button in frame 2, the key comes up in frame 3 and the button in frame 4. Today OnKeyDown runs in frame 2 and OnKeyUp in frame 4. Afterwards OnKeyDown runs in frame 1 and OnKeyUp in frame 4, with nothing in between. With the key alone, the present code raises no call at all, while the merged state gives one down and one up.

Reading GetKey alone would have an unwanted effect: a key held since before the component started updating would begin a press on its first Update. The plain path does not do that, since it waits for GetKeyDown. So the key may start a press only in its down frame, and after that GetKey keeps the press alive. Checking GetKeyDown on its own also means the down frame always counts. If held keys are cleared, GetKey reads false and the press ends normally, unless the button still holds it.

Tests should pin down the stick in Mode::Automatic with touch supported: one axis moves both knob and direction, two full axes give length 1, a finger overrides the axes, and the knob glides home once they rest. For the button they should cover the key alone, the overlapping sequence above, and a key that was already held. Both components also need a case in Mode::Handle showing that axes and key are still ignored. One limit I accept is that m_mode is read during Update while m_enableHandle is fixed in Awake, so changing the mode at run time switches the hardware listening but not the on-screen control.

@@ -1,10 +1,14 @@
 /*
  * Turns touch, mouse, key and axis input into a direction vector and a pressed state. Both
  * components choose in Awake between their on-screen control and plain input, and Update then
- * follows that choice. For the stick, a press inside the touchable area starts a hold, later
- * frames move the knob, and lifting or leaving the area ends the hold, after which knob and
- * direction shrink back together. The key component reduces a button or a keyboard key to the same
- * down and up calls, which update the state and the alpha before raising an event.
+ * follows that choice. An on-screen control in Mode::Automatic also listens to the hardware beside
+ * it: the axes move the knob while nothing holds it, and the key acts as a second button. In
+ * Mode::Handle the on-screen control is the only source.
+ *
+ * For the stick, a press inside the touchable area starts a hold, later frames move the knob, and
+ * lifting or leaving the area ends the hold. After that knob and direction shrink back together,
+ * unless the axes take over. The key component reduces a button, a keyboard key or both to the
+ * same down and up calls, which update the state and the alpha before raising an event.
  */
 #include "framework/components/joystick.h"
 
@@ -20,6 +24,45 @@
 using engine::TouchPhase;
 using engine::Vector2;
 namespace ui = engine::ui;
+
+namespace {
+
+// Axis vectors up to this length count as let go. Without a limit the last trace of a falling axis
+// would still steer the knob instead of leaving it to the glide.
+constexpr float kAxisRestLength = 0.01f;
+
+// The share of its offset that a free knob keeps per update while it glides to the centre.
+constexpr float kGlideKeep = 0.4f;
+
+// Whether an on-screen control also listens to the hardware: the axes for the stick, the key for
+// the button. Mode::Automatic shows the control only because the device supports touch, which says
+// nothing about a keyboard or game controller connected to it. Mode::Handle asks for the on-screen
+// control itself, so the hardware stays ignored there.
+bool HardwareBesideHandle(InputMode mode) {
+  return mode == InputMode::Automatic;
+}
+
+// Both movement axes as they stand, -1..1 each. The length can exceed 1 when both are far out;
+// plain input passes that on, and PlaceKnob cuts it to the radius for the on-screen stick.
+Vector2 ReadAxes() {
+  return {Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")};
+}
+
+// The next offset from the base centre, in screen pixels, of a knob that nothing holds. Axes in
+// use place it directly, full tilt being one radius; otherwise the old offset shrinks.
+Vector2 FreeKnobOffset(const Vector2& offset, const Vector2& axes, float radius) {
+  if (glm::length(axes) > kAxisRestLength) return axes * radius;
+  return offset * kGlideKeep;
+}
+
+// Whether the key holds the press this frame. It can start one only on the frame it goes down, so
+// a key held since before the component ran does not count as a new press. Once a press is under
+// way the key keeps it alive for as long as it stays down.
+bool KeyHoldsPress(engine::KeyCode key, bool wasPressed) {
+  return Input::GetKeyDown(key) || (wasPressed && Input::GetKey(key));
+}
+
+}  // namespace
 
 // -- DirectionInput ----------------------------------------------------------------------------
 engine::Vector2 DirectionInput::directionNormalized() const {
@@ -33,8 +76,9 @@
   m_canvas = GetComponentInParent<ui::Canvas>();
   if (ui::RectTransform* area = m_touchableArea.get())
     if (auto* image = area->GetComponent<ui::Graphic>()) image->color.a = 0;  // invisible, still hit
-  // Touch support turns the on-screen stick on whatever m_mode says. Otherwise the stick's objects
-  // are deactivated below and Update reads the axes.
+  // Touch support turns the on-screen stick on whatever m_mode says. With the stick on, m_mode
+  // still decides whether Update reads the axes beside it. With the stick off, its objects are
+  // deactivated below and Update reads nothing but the axes.
   m_enableHandle = m_mode == Mode::Handle || Input::touchSupported();
   if (ui::RectTransform* sliding = m_slidingArea.get()) {
     ui::CanvasGroup* group = sliding->GetComponent<ui::CanvasGroup>();
@@ -70,6 +114,9 @@
 // canvas scale for the knob and by the radius for the output. With radius 50 and scale 2, an
 // offset of (60, 80) is cut to (30, 40), the knob sits at (15, 20) and the direction is (0.6,
 // 0.8).
+// Axes that steer the on-screen stick come through here too, as an offset of axes times radius.
+// With radius 50 and both axes at 1 that is (50, 50), cut to about (35.4, 35.4), so a diagonal
+// gives a direction of length 1 and not 1.41.
 void DirectionInput::PlaceKnob(const Vector2& screenPoint) {
   Vector2 v = screenPoint - BaseCenter();
   float l = glm::length(v);
@@ -102,11 +149,12 @@
   if (auto* g = m_canvasGroupSliginArea.get()) g->alpha = m_disableAlpha;
 }
 
-// After a release the glide at the end runs in the same frame. It keeps 40% of the offset per
-// update, so 100 pixels shrink to 40, then 16, then 6.4.
+// After a release the free knob is moved at the end of the same frame. With the axes at rest or
+// ignored it glides, keeping 40% of the offset per update, so 100 pixels shrink to 40, then 16,
+// then 6.4. Axes in use place it at once instead.
 void DirectionInput::Update() {
   if (!m_enableHandle) {
-    m_directionSize = {Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")};
+    m_directionSize = ReadAxes();
     return;
   }
   if (ui::Canvas* canvas = m_canvas.get()) {
@@ -146,8 +194,14 @@
       Press(p);
     }
   }
-  // Not held: the knob glides back toward the centre, and the output with it.
-  if (!m_inTouchableAreaTouchDown) PlaceKnob(BaseCenter() + knobOffset_ * 0.4f);
+  // Not held: the axes place the knob if they are read beside the stick and in use, otherwise it
+  // glides back toward the centre. The output follows the knob either way. This comes after the
+  // touch and mouse handling, so a press takes the stick over from the axes in the same frame.
+  // The axes do not count as a hold: the held flag and the alpha describe the pointer only.
+  if (!m_inTouchableAreaTouchDown) {
+    Vector2 axes = HardwareBesideHandle(m_mode) ? ReadAxes() : Vector2(0);
+    PlaceKnob(BaseCenter() + FreeKnobOffset(knobOffset_, axes, m_slidingRadiusOnStart));
+  }
 }
 
 void DirectionInput::Reflect(engine::TypeBuilder<DirectionInput>& t) {
@@ -162,6 +216,8 @@
 // -- KeyInput ----------------------------------------------------------------------------------
 void KeyInput::Awake() {
   if (ui::Button* b = m_buttonHandle.get()) m_buttonHandleImage = b->GetComponent<ui::Image>();
+  // The same choice as for the stick. With the button on, m_mode still decides whether Update
+  // reads the key beside it.
   m_enableHandle = m_mode == Mode::Handle || Input::touchSupported();
   // The image has to be looked up before this, since SetAlpha does nothing without it.
   SetAlpha(m_disableAlpha);
@@ -177,8 +233,12 @@
     // The button's pressed state follows the pointer: a press calls OnKeyDown, a release OnKeyUp.
     ui::Button* b = m_buttonHandle.get();
     bool pressed = b && b->isPressed();
-    // Comparing with the last frame's state turns a held button into single down and up calls. A
-    // button that no longer exists counts as not pressed, so a hold still ends with OnKeyUp.
+    // The key acts as a second button. Overlapping use makes one press, which starts with the
+    // first of the two to go down and ends when neither holds it any more.
+    if (HardwareBesideHandle(m_mode) && KeyHoldsPress(m_keyCode, buttonWasPressed_)) pressed = true;
+    // Comparing with the last frame's state, in which the key is included, turns a hold into single
+    // down and up calls. A button that no longer exists counts as not pressed, so a hold on it
+    // still ends with OnKeyUp.
     if (pressed && !buttonWasPressed_) OnKeyDown();
     if (!pressed && buttonWasPressed_) OnKeyUp();
     buttonWasPressed_ = pressed;
